Masking a log line costs more with each registered secret. The line is searched once per secret, and it is copied whole again for each secret that occurs in it. The mask text that one secret leaves behind is also searched for the later ones, so a registered secret made of asterisks stretches masks that are already in place.

Finding the registered secrets should take a single walk over the line and at most one rebuilt copy. Inserted masks must not be matched again. Apart from that, masked output stays as it is, including which secret wins where two overlap.

AppendMaskedLogText takes the current list of registered secrets and loops over it. For each secret it calls find on the text as it stands at that moment. When there is a hit, it builds a new string with the mask in place of each occurrence, swaps that string into replaced and points s at it. Only after the last secret does MaskKeys run, and it appends the result to out.

The cost therefore has two parts that grow with the number of secrets. Every secret causes a full search of the line, even when the line holds none of them. Every secret that does occur causes a full copy of the line. IWK_RegisterSecret only ever appends to the list, so a process that registers more secrets over its life pays more for every line it logs. The log writer calls this function for its lines, so the cost falls on ordinary logging.

The second problem comes from the same structure. Because each round searches the output of the round before, the text being searched contains masks as well as the caller's text. A secret that contains asterisks can match inside a mask, or across its edge, although the caller's line never held that secret at that place.

Take the secrets "alpha123" and "****" with the line "id alpha123 ok". Today the longer secret goes first and gives "id ****** ok". The second round then finds "****" at byte 3, replaces it with six asterisks and keeps the two that follow, so the result is "id ******** ok". The new code searches only the original line, finds "alpha123" at byte 3 and nothing else, and gives "id ****** ok".

The natural fix is to search the original text once for all secrets, decide which occurrences count, and assemble the result once. KeyIndex already uses a suitable technique for the fixed key names: a bit table of byte pairs that rules out most positions before any name is compared. I move that table into a small struct, PairSet, with Add and Has. KeyIndex keeps its behaviour through it, and the secrets get the same filter without a second copy of the bit arithmetic.

The registered secrets become a SecretIndex: the values sorted longer first, the positions of the values under each first byte, and a PairSet of their first two bytes. Reading value[0] and value[1] in the constructor is safe because IWK_RegisterSecret turns away anything shorter than four bytes. The index is immutable once built and sits behind the same shared pointer, so a line still masks against one consistent snapshot without holding the lock.

Building the index at registration puts the work in the rare operation. IWK_RegisterSecret copies the known values, appends the new one and constructs a fresh index. If an allocation throws on the way, state.list has not been assigned yet, so the earlier index stays in force and the existing catch swallows the exception as before. The sort remains a stable one by length, so secrets of equal length keep their order of registration.

The delicate part is overlap. A simple scan that masks the first secret it meets and jumps past it would change results. With the secrets "cdefgh" and "abcd" and the text "abcdefgh", the present code handles the six-byte secret first and gives "ab******", after which "abcd" no longer occurs. A leftmost scan would take "abcd" at byte 0 and give "******efgh", which breaks the longer-first rule.

So I separate finding from choosing. FindSecrets records every occurrence, overlapping ones included, together with the position of its secret in values. ChooseSpans sorts those hits by that position with a stable sort, which keeps hits of one secret in text order, and accepts a hit only when it overlaps no span already accepted. For the example, the hit from 2 to 8 is accepted first and the hit from 0 to 4 is rejected, so the result is again "ab******". The same rule covers a secret that overlaps itself: "aaaa" in "aaaaaa" hits at 0, 1 and 2, only the first is accepted, and the output is "******aa", as find with its jump past each match gives now.

The accepted spans live in a std::map from start to end. Two neighbours are enough for the overlap test, because the spans never overlap each other: the next span must not begin before the hit ends, and the previous one must not end after the hit begins. The map is also already in text order when the result is assembled. A table with one flag per byte of the line would work too, but it would need memory for the whole line even for a single hit.

I considered keeping the loop per secret and searching only the gaps between accepted spans. That would cure the matching inside masks and the repeated copies, but each secret would still cost a search of the whole line. I also considered masking keys and secrets in the same walk. MaskKeys has to see the text after the secrets are replaced, though, because a secret may contain a byte that would probably end a key's value early. That order therefore stays.

The gain is not uniform. With one registered secret, a library find may well be faster than a walk that tests byte pairs, since find can skip ahead to the first byte. What the new form offers is a walk whose filter costs the same for one secret as for many, with real comparisons only where a pair matches. With no secrets at all FindSecrets returns at once, and whenever there are no hits the original text goes straight to MaskKeys without a copy. The worst case is a long run of one repeated byte with a secret made of that byte, where nearly every position yields a hit and the hit list grows with the line.

At the ends of the text little can go wrong. The loop runs while i + 1 is below the size, so an empty or one-byte line is never indexed out of range. The compare call clips its length at the end of the text, so a truncated secret compares unequal. Two secrets that stand directly side by side still give two masks, twelve asterisks in all, because a span that ends exactly where the next begins does not count as an overlap.

A test should pin the cases where the two designs could differ: "id alpha123 ok" with "alpha123" and "****" registered, the "abcdefgh" overlap, the "aaaaaa" run, a secret at the very start and at the very end of a line, and a shorter secret that is a prefix of a longer one. A line with several different secrets, such as "t=alpha123&u=beta4567" with both values registered, should still give "t=******&u=******". Since KeyIndex now goes through PairSet, the existing checks on key names in mixed case are the ones to watch for that side.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,13 +18,50 @@
 
 const char kMask[] = "******";
 
-// Registered secrets, replaced as a whole list so that a line masks against
+// A set of byte pairs, 8 KB. A scan for many words at once looks here first:
+// most positions of a text start none of them, and two bytes show it.
+struct PairSet {
+    uint64_t bits[256][4] = {};
+
+    void Add(char first, char second) {
+        const unsigned char b = static_cast<unsigned char>(second);
+        bits[static_cast<unsigned char>(first)][b >> 6] |= uint64_t(1) << (b & 63);
+    }
+    bool Has(char first, char second) const {
+        const unsigned char b = static_cast<unsigned char>(second);
+        return (bits[static_cast<unsigned char>(first)][b >> 6] >> (b & 63)) & 1;
+    }
+};
+
+// The registered secrets, with what one scan for all of them needs. Each has
+// at least four bytes (IWK_RegisterSecret).
+struct SecretIndex {
+    // Longer first, so that a secret holding a shorter one is hidden whole.
+    std::vector<std::string> values;
+    // Where in values the secrets that start with a byte stand.
+    std::vector<size_t> byFirst[256];
+    // The first two bytes of every secret.
+    PairSet pairs;
+
+    SecretIndex() = default;
+    explicit SecretIndex(std::vector<std::string> secrets) : values(std::move(secrets)) {
+        std::stable_sort(
+            values.begin(), values.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string& value = values[i];
+            byFirst[static_cast<unsigned char>(value[0])].push_back(i);
+            pairs.Add(value[0], value[1]);
+        }
+    }
+};
+
+// Registered secrets, replaced as a whole index so that a line masks against
 // a consistent copy without holding the lock. Never destroyed: a static
 // destructor elsewhere may still log at exit.
 struct SecretList {
     std::mutex mutex;
-    std::shared_ptr<const std::vector<std::string>> list =
-        std::make_shared<const std::vector<std::string>>();
+    std::shared_ptr<const SecretIndex> list = std::make_shared<const SecretIndex>();
 };
 
 SecretList& SecretState() {
@@ -30,7 +69,7 @@
     return *state;
 }
 
-std::shared_ptr<const std::vector<std::string>> Secrets() {
+std::shared_ptr<const SecretIndex> Secrets() {
     SecretList& state = SecretState();
     std::lock_guard<std::mutex> lock(state.mutex);
     return state.list;
@@ -53,8 +92,8 @@
     // Whether any key starts with this byte, in any case: the one test most
     // bytes meet.
     bool startsKey[256] = {};
-    // Whether any key starts with this pair of bytes, in any case: 8 KB.
-    uint64_t pairs[256][4] = {};
+    // The first two bytes of every key, in any case.
+    PairSet pairs;
 
     KeyIndex() {
         for (const char* key : kSecretKeys) {
@@ -65,9 +104,7 @@
             for (const char a : {kxascii::Lower(key[0]), kxascii::Upper(key[0])}) {
                 startsKey[static_cast<unsigned char>(a)] = true;
                 for (const char b : {kxascii::Lower(key[1]), kxascii::Upper(key[1])}) {
-                    const unsigned char second = static_cast<unsigned char>(b);
-                    pairs[static_cast<unsigned char>(a)][second >> 6] |= uint64_t(1)
-                                                                         << (second & 63);
+                    pairs.Add(a, b);
                 }
             }
         }
@@ -84,8 +121,7 @@
                4095u;
     }
     bool MayStartKey(char first, char second) const {
-        const unsigned char b = static_cast<unsigned char>(second);
-        return (pairs[static_cast<unsigned char>(first)][b >> 6] >> (b & 63)) & 1;
+        return pairs.Has(first, second);
     }
     bool MayStartKey(char first, char second, char third) const {
         const unsigned h = TripleHash(first, second, third);
@@ -222,29 +258,73 @@
     out.append(s, copied, std::string::npos);
 }
 
+// One occurrence of a secret: the text [begin, end), and where the secret
+// stands in SecretIndex::values.
+struct SecretHit {
+    size_t begin;
+    size_t end;
+    size_t secret;
+};
+
+// Every occurrence of every secret in s, overlapping ones included, ordered
+// by where they begin.
+std::vector<SecretHit> FindSecrets(const std::string& s, const SecretIndex& secrets) {
+    std::vector<SecretHit> hits;
+    if (secrets.values.empty()) return hits;
+    const char* const text = s.data();
+    const size_t size = s.size();
+    for (size_t i = 0; i + 1 < size; ++i) {
+        if (!secrets.pairs.Has(text[i], text[i + 1])) continue;
+        for (const size_t k : secrets.byFirst[static_cast<unsigned char>(text[i])]) {
+            const std::string& value = secrets.values[k];
+            if (s.compare(i, value.size(), value) == 0) {
+                hits.push_back(SecretHit{i, i + value.size(), k});
+            }
+        }
+    }
+    return hits;
+}
+
+// The spans to mask, begin to end, none overlapping another. Of overlapping
+// hits the secret that stands first in SecretIndex::values wins, so the longer
+// one; of the hits of one secret, the leftmost.
+std::map<size_t, size_t> ChooseSpans(std::vector<SecretHit> hits) {
+    std::stable_sort(
+        hits.begin(), hits.end(),
+        [](const SecretHit& a, const SecretHit& b) { return a.secret < b.secret; });
+    std::map<size_t, size_t> spans;
+    for (const SecretHit& hit : hits) {
+        const auto next = spans.lower_bound(hit.begin);
+        if (next != spans.end() && next->first < hit.end) continue;
+        if (next != spans.begin() && std::prev(next)->second > hit.begin) continue;
+        spans.emplace_hint(next, hit.begin, hit.end);
+    }
+    return spans;
+}
+
 }  // namespace
 
 namespace kxutils {
 
 void AppendMaskedLogText(const std::string& text, std::string& out) {
     const auto secrets = Secrets();
-    const std::string* s = &text;
+    std::vector<SecretHit> hits = FindSecrets(text, *secrets);
+    if (hits.empty()) {
+        MaskKeys(text, out);
+        return;
+    }
     std::string replaced;
-    for (const std::string& secret : *secrets) {
-        size_t pos = s->find(secret);
-        if (pos == std::string::npos) continue;
-        std::string next;
-        size_t from = 0;
-        for (; pos != std::string::npos; pos = s->find(secret, from)) {
-            next.append(*s, from, pos - from);
-            next += kMask;
-            from = pos + secret.size();
-        }
-        next.append(*s, from, std::string::npos);
-        replaced.swap(next);
-        s = &replaced;
-    }
-    MaskKeys(*s, out);
+    replaced.reserve(text.size());
+    size_t from = 0;
+    for (const auto& span : ChooseSpans(std::move(hits))) {
+        replaced.append(text, from, span.first - from);
+        replaced += kMask;
+        from = span.second;
+    }
+    replaced.append(text, from, std::string::npos);
+    // The keys come after the secrets: a secret may hold a byte that ends a
+    // plain value.
+    MaskKeys(replaced, out);
 }
 
 }  // namespace kxutils
@@ -254,16 +334,11 @@
         if (secret.size() < 4) return;
         SecretList& state = SecretState();
         std::lock_guard<std::mutex> lock(state.mutex);
-        if (std::find(state.list->begin(), state.list->end(), secret) != state.list->end()) {
-            return;
-        }
-        auto next = std::make_shared<std::vector<std::string>>(*state.list);
-        next->push_back(secret);
-        // Longer first, so that a secret holding a shorter one is hidden whole.
-        std::stable_sort(
-            next->begin(), next->end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-        state.list = std::move(next);
+        const std::vector<std::string>& known = state.list->values;
+        if (std::find(known.begin(), known.end(), secret) != known.end()) return;
+        std::vector<std::string> next = known;
+        next.push_back(secret);
+        state.list = std::make_shared<const SecretIndex>(std::move(next));
     } catch (...) {
     }
 }
